The URL property tests compare each getter only with itself: a result cut to a small buffer must match the same getter's result in a large one. A getter that consistently returns the wrong component therefore passes, and no property here exercises the composers. For generated well-formed URLs, the tests should check that each getter returns the component the URL was built from, or an empty string where that component is absent. They should also check that composing those components gives the same URL, and that a buffer one byte too small is refused. Getter failures should name the component.

The getter property runs each entry of `kGetters` once into a 2048-byte string and then again into buffers of several sizes, and it expects the small results to agree with the large one. That is a good test of buffer handling, but the reference value comes from the function under test. Nothing in the comparison knows what the right answer for a URL is.

Take `ftp://abc:A@:B@[fe80::1]:21/ab/cd.bin;type=i`. If `url_get_login` returned `A@:B` here, the reference would be `A@:B` as well, and the result for size 3 would be `A@`, which is exactly the reference cut to two characters. The present property accepts that. With a known expected value, the login must be `abc`, so the same defect fails at once.

The cause is that the test has no independent source of truth. The URLs in this loop come from `gen.next().url` or `gen.junk()`, and many of them are probably malformed on purpose, because the aim is to provoke odd paths through the getters. For such inputs I would have to re-implement the parser in the test to know the right answer, and that would only compare two parsers with each other.

I therefore go the other way round and generate the components first. `nextWellFormed` chooses a scheme, a server, an optional port, login, password, directory, modifier, query and fragment, and a file name, and then joins them according to the grammar that the header documents. `WellFormed` keeps every component beside the finished `url`, so the expected value of each getter is simply a field.

An alternative is to extend `Generated` with more fields and let `next()` fill them. I prefer not to. Changing the order or number of random draws in `next()` would change the URLs that the seeded properties already cover, and its value lies in being allowed to produce malformed text. A separate method with separately seeded generators in the new tests leaves the existing sequences alone.

The choice of alphabets decides whether the expected values are really certain. The query getter takes the text behind the first `?`, so no component may contain `?` or `#`, not even the password. A `/` may appear only between directory levels. The password may contain `@` and `:`, because the header says that the last `@` ends it and that a login holds neither character. These two are the interesting cases, so I keep them in, after a first character that is always a letter.

IPv6 needs one special step. `w.server` holds the bare form `fe80::1`, while the authority holds `[fe80::1]`, because `url_get_server` is documented to remove the brackets and `url_compose_authority` to put them back around a server that contains `:`. Storing the bare form makes one field serve as the expected getter result and as the composer's argument.

An empty field means that the component is absent, and the generator never creates one that is present but empty. This matters because the getters report an absent component as an empty string with `URL_OK`, so the getter test can compare against the field without a special case. For the composers the same empty field becomes a null pointer through `orNull`, which avoids relying on how they treat an empty optional argument.

To pair getters with expected values I replace the plain array of function pointers with `kComponents`, where each row has a name, the getter and a pointer to the matching `WellFormed` member. Two parallel arrays would also work, but a swapped row would then be easy to overlook. The existing property walks the same table, so it still covers the same twelve getters in the same order. Its trace now says `getter password` instead of an index that the reader has to count out in the array.

The getter test for well-formed URLs uses a single buffer of `URL_WORK_SIZE` bytes. Small sizes are already the business of the property above it, and the generated URLs stay far below 511 characters, so nothing is cut here. For the example URL, `url_get_authority` must give `abc:A@:B@[fe80::1]:21`, `url_get_path` must give `ab/cd.bin;type=i` with the modifier included, and `url_get_query` must give an empty string.

The composer test goes in the opposite direction. It builds the authority from server, port, login and password into a buffer with exactly one byte to spare for the terminator, and compares it with `w.authority`. It then passes that composed authority on to `url_compose`, so the final comparison with `w.url` covers both functions used together, which is probably how real callers use them.

I also want the size limit of `url_compose` pinned down on both sides. A buffer of `w.url.size() + 1` bytes must be accepted and hold the complete URL, while one of `w.url.size()` bytes has no room for the terminator and must yield null with the buffer left empty, as the header promises. For a short URL such as `ftp://host/a.bin`, which has 16 characters, 17 bytes succeed and 16 bytes fail. `GuardedBuffer` shows in both cases that nothing is written outside the buffer.

I leave `url_validate` out of these properties. Its result depends on rules for individual schemes, such as which of them accept a login or a query, and the header does not spell those rules out. Expecting `URL_OK` for any combination of components would be a guess, whereas the getters and composers have contracts that state the expected text directly.

The comment at the top of the file should describe the new guarantees too, since it is the summary of what these properties establish. No new include is needed, because the added code uses `std::string` and the URL header, both of which the tests already depend on. The new seeds are fixed, so a failure can be repeated, and the trace includes the URL that caused it.

@@ -1,5 +1,6 @@
-// Properties over generated URLs: getters stay inside their buffers, and the
-// masked form never shows a password character.
+// Properties over generated URLs: getters stay inside their buffers and give
+// back the components a well-formed URL was built from, the composers build
+// that URL again, and the masked form never shows a password character.
 #include "url/url.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,14 @@
   std::size_t pwFrom = 0;
   std::size_t pwLen = 0;
   bool hasPathSlash = false;
+};
+
+// A well-formed URL and the components it was built from (empty: absent).
+struct WellFormed {
+  std::string scheme, authority, path, query, fragment;
+  std::string server, port, login, password;  // server without IPv6 brackets
+  std::string directory, filename, modifier;
+  std::string url;
 };
 
 class UrlGenerator {
@@ -52,6 +61,41 @@
     return g;
   }
 
+  // A URL of the grammar in url.h, far shorter than URL_WORK_SIZE. Only the
+  // password holds separators of its own ('@' and ':', which the grammar
+  // allows there), so every component is known without parsing the URL.
+  WellFormed nextWellFormed() {
+    static const char* const schemes[] = {"ftp", "tftp", "FTP", "http", "rcp"};
+    static const char* const servers[] = {"host", "host-1", "10.0.0.1", "fe80::1", "::1"};
+    static const char* const modifiers[] = {"type=a", "type=i"};
+    WellFormed w;
+    w.scheme = pick(schemes);
+    w.server = pick(servers);
+    if (below(2) == 0) w.port = text("0123456789", 1 + below(5));
+    const std::size_t userinfo = below(3);
+    if (userinfo > 0) w.login = text("abcxyz09", 1 + below(8));
+    if (userinfo > 1) w.password = text("ABCXYZ", 1) + text("ABCXYZ@:", below(12));
+    for (std::size_t depth = below(4); depth > 0; --depth) {
+      w.directory += (w.directory.empty() ? "" : "/") + text("abcdef", 1 + below(6));
+    }
+    w.filename = text("abcdef", 1 + below(8)) + ".bin";
+    if (below(3) == 0) w.modifier = pick(modifiers);
+    if (below(3) == 0) w.query = text("abc=&", 1 + below(8));
+    if (below(3) == 0) w.fragment = text("abc019", 1 + below(8));
+
+    w.authority = w.login;
+    if (!w.password.empty()) w.authority += ":" + w.password;
+    if (!w.login.empty()) w.authority += "@";
+    w.authority += w.server.find(':') != std::string::npos ? "[" + w.server + "]" : w.server;
+    if (!w.port.empty()) w.authority += ":" + w.port;
+    w.path = w.directory.empty() ? w.filename : w.directory + "/" + w.filename;
+    if (!w.modifier.empty()) w.path += ";" + w.modifier;
+    w.url = w.scheme + "://" + w.authority + "/" + w.path;
+    if (!w.query.empty()) w.url += "?" + w.query;
+    if (!w.fragment.empty()) w.url += "#" + w.fragment;
+    return w;
+  }
+
   // A short string of URL separators, for inputs that are rarely URLs.
   std::string junk() { return text(":/@[]?#;aZ", below(40)); }
 
@@ -93,9 +137,27 @@
 };
 
 using Getter = int (*)(const char*, char*, std::size_t);
-const Getter kGetters[] = {url_get_scheme,   url_get_authority, url_get_path,     url_get_query,
-                           url_get_fragment, url_get_server,    url_get_port,     url_get_login,
-                           url_get_password, url_get_directory, url_get_filename, url_get_modifier};
+
+// A getter and the component of a well-formed URL it has to give back.
+struct Component {
+  const char* name;
+  Getter get;
+  std::string WellFormed::*text;
+};
+const Component kComponents[] = {
+    {"scheme", url_get_scheme, &WellFormed::scheme},
+    {"authority", url_get_authority, &WellFormed::authority},
+    {"path", url_get_path, &WellFormed::path},
+    {"query", url_get_query, &WellFormed::query},
+    {"fragment", url_get_fragment, &WellFormed::fragment},
+    {"server", url_get_server, &WellFormed::server},
+    {"port", url_get_port, &WellFormed::port},
+    {"login", url_get_login, &WellFormed::login},
+    {"password", url_get_password, &WellFormed::password},
+    {"directory", url_get_directory, &WellFormed::directory},
+    {"filename", url_get_filename, &WellFormed::filename},
+    {"modifier", url_get_modifier, &WellFormed::modifier},
+};
 
 // For every getter and buffer size: nothing is written outside the buffer;
 // on success the buffer is terminated and holds the unbounded result cut to
@@ -105,14 +167,14 @@
   const std::size_t sizes[] = {1, 2, 3, 7, 64, 511, 512, 513};
   for (int i = 0; i < 1500; ++i) {
     const std::string url = i % 4 == 3 ? gen.junk() : gen.next().url;
-    for (std::size_t g = 0; g < std::size(kGetters); ++g) {
+    for (const Component& component : kComponents) {
       std::string whole(2048, '\0');
-      const int wholeRc = kGetters[g](url.c_str(), whole.data(), whole.size());
+      const int wholeRc = component.get(url.c_str(), whole.data(), whole.size());
       whole.resize(std::strlen(whole.c_str()));
       for (std::size_t size : sizes) {
         GuardedBuffer buf(size);
-        const int rc = kGetters[g](url.c_str(), buf.data(), size);
-        SCOPED_TRACE("getter " + std::to_string(g) + " size " + std::to_string(size) + " url " + url);
+        const int rc = component.get(url.c_str(), buf.data(), size);
+        SCOPED_TRACE(std::string("getter ") + component.name + " size " + std::to_string(size) + " url " + url);
         ASSERT_TRUE(buf.guardsIntact());
         ASSERT_EQ(rc, wholeRc);
         if (rc != URL_OK) {
@@ -122,6 +184,48 @@
         ASSERT_NE(std::memchr(buf.data(), '\0', size), nullptr);
         ASSERT_EQ(std::string(buf.data()), whole.substr(0, size - 1));
       }
+    }
+  }
+}
+
+// For a well-formed URL every getter succeeds and gives back the component
+// the URL was built from, an empty string for an absent one.
+TEST(UrlProperty, GettersReturnTheComponentsOfWellFormedUrls) {
+  UrlGenerator gen(99);
+  for (int i = 0; i < 2000; ++i) {
+    const WellFormed w = gen.nextWellFormed();
+    for (const Component& component : kComponents) {
+      SCOPED_TRACE(std::string("getter ") + component.name + " url " + w.url);
+      char buf[URL_WORK_SIZE];
+      ASSERT_EQ(component.get(w.url.c_str(), buf, sizeof(buf)), URL_OK);
+      ASSERT_EQ(std::string(buf), w.*component.text);
+    }
+  }
+}
+
+// The composers build the same URL again from its components, in buffers that
+// just hold the text; url_compose refuses a buffer one byte shorter and leaves
+// it empty.
+TEST(UrlProperty, ComposersRebuildWellFormedUrls) {
+  UrlGenerator gen(4);
+  const auto orNull = [](const std::string& text) { return text.empty() ? nullptr : text.c_str(); };
+  for (int i = 0; i < 2000; ++i) {
+    const WellFormed w = gen.nextWellFormed();
+    SCOPED_TRACE("url " + w.url);
+    GuardedBuffer authority(w.authority.size() + 1);
+    ASSERT_EQ(url_compose_authority(authority.data(), authority.size, w.server.c_str(), orNull(w.port),
+                                    orNull(w.login), orNull(w.password)),
+              authority.data());
+    ASSERT_TRUE(authority.guardsIntact());
+    ASSERT_EQ(std::string(authority.data()), w.authority);
+    for (std::size_t size : {w.url.size(), w.url.size() + 1}) {
+      const bool fits = size > w.url.size();
+      GuardedBuffer buf(size);
+      const char* const composed = url_compose(buf.data(), size, w.scheme.c_str(), authority.data(), w.path.c_str(),
+                                               orNull(w.query), orNull(w.fragment));
+      ASSERT_EQ(composed, fits ? buf.data() : nullptr);
+      ASSERT_TRUE(buf.guardsIntact());
+      ASSERT_EQ(std::string(buf.data()), fits ? w.url : std::string());
     }
   }
 }
